The headless backend that other tests build on is barely checked itself. One test walks through its clock, audio device and display in a single pass. Timed button scripts, the deadline and starvation hooks, the 256-event limits, the PC key queue and the reset are not checked at all. If one of them drifts, it shows up as a confusing failure somewhere else. Please give these parts focused cases of their own, and split the combined test by subject without losing any of its checks. Also cover the button time across its 32-bit wrap and the headless ban on the host's mixer.

The opening comment says that these tests cover the headless backend the other tests rely on, but the coverage is thin. HeadlessDeviceAndClock moves the clock by one frame and one delay, opens and closes the audio device, and presents a single picture. Those are three unrelated subjects in one body, so the test name in a failure report does not say which part broke.

The backend promises much more. Its header documents a button script on the virtual clock, a deadline that stops the clock at a given time, a starvation hook for waits that nobody will end, queues of 256 events, and a reset to the start-up state. A fault in any of these would surface in tests that merely use the backend, far from the cause. I want each promise checked directly, next to the console layer that consumes the events.

I split the combined test rather than append to it. The clock part ends after the check for 25 ticks, the audio part starts at the call counter, and the display part starts at the first frame buffer. Every existing expectation stays in one of the three parts. The fixture already resets both layers before each case, so the parts do not depend on one another.

The clock case gains two steps. From 25 ticks, platform_wait_tick must give 26, because a busy wait is documented to move virtual time by 1 ms. After headless_set_ticks(1000), a finished frame must give 1020, which shows that a clock set by hand carries on from its new value instead of keeping a separate count.

For audio, the present lines pull a full 4096-byte buffer and look at its last byte. That cannot reveal a backend that ignores the requested length. A second pull of 100 bytes into a cleared buffer must leave 0x5A at index 99 and 0 at index 100, with the call counter at 2. The open and paused flags are checked at each transition except the resume just before the close, and the settle time must be 0.

One detail in the audio case is easy to get wrong. I pause the device again to see that pulling stops, and the existing check after platform_audio_close follows shortly afterwards. If the device were still paused at that point, the final pull would return false whether or not closing worked. So the case resumes playback before it closes the device, and the old check keeps its meaning.

The display part currently sees one frame with a pitch of 8. A backend that remembered only its first picture would pass. A second buffer presented with a pitch of 16 must raise the count to 2 and replace both the pointer and the pitch.

The button queue gets a case that pushes 256 alternating presses and releases of BUTTON_A, then a START press that must be refused. Draining the queue has to yield those 256 events in order and then nothing, so a refused event that overwrote an old one would be noticed. I compare bit and direction through platform_poll_button_event, because the held mask would hide a swapped or lost pair.

For the script, the interesting points are the exact time and the order. With an event at 100, a read at tick 99 must still return 0. At tick 100 a queued B press is taken first, and the next read adds A and UP together, since one script event can carry a mask. A replacement script must make an event of the previous one disappear even though that event is already due. The arrays are static because the backend keeps the caller's pointer.

wait_buttons deserves a script of its own as well. The existing case has both events queued from the start, so it never waits for something that lies in the future. With a START press at 250, the polls fall on 0, 100, 200 and 300, so the wait must end at tick 300 and not at 250.

The deadline and starvation hooks are meant to end the run, so I test them in child processes with EXPECT_EXIT, as the hw_close case already does. Calling a hook that returns would be simpler, but the header expects the deadline hook to end the run and does not define what follows if it returns. The deadline is 50: three frames would pass from 40 to 60, and a delay of 1000 would jump far beyond it. In both situations the hook exits with 3 only if platform_ticks() is exactly 50 when it runs.

Starvation needs negative cases as much as the positive one. A wait with no event to come must reach the hook and exit with 4. A wait with a script event at 2000 must finish normally despite the 500 ms limit, because a button is still on its way. Two sleeps of 400 ms with an emulated frame between them must also survive, although together they exceed the limit.

The button time is checked today at 1234 ticks, which gives 1234000 and says nothing about the wrap. At 4294967 ticks the time is 4294967000, the last multiple of 1000 that fits in 32 bits. One tick later it is 704, and the unsigned difference is still 1000. The header tells callers to use differences for this reason, so the case pins the two readings and their difference.

The remaining cases are small. PC keys are pushed and read back in typing mode, with the same limit of 256, and the mode is set back to off afterwards. The reset case gives the clock, the button queue and script, the PC keys, the display and the audio device some state, resets the backend, and then moves past the old script's time to prove that neither its button event nor the PC key survives. The volume case also asserts that platform_mixer_allowed() is false, which probably explains why volume_has_mixer() is false there. I leave the PC queue's behaviour while its mode is off unasserted, because the header's wording on when events are taken is open to more than one reading.

@@ -1,5 +1,6 @@
 // The console layer: clock register programming, button events, volume, and the headless
-// backend that the other tests rely on.
+// backend that the other tests rely on: its clock with the deadline and starvation hooks, button
+// queue and script, audio device, display, PC keys and reset.
 #include "machine/config.h"
 #include "platform/console.h"
 #include "platform/headless/headless.h"
@@ -62,6 +63,27 @@
 }
 
 #endif
+
+// Hooks for the headless clock. Both end the process, so they are installed only in a child, whose
+// exit code tells what happened: 3 for a deadline that came at tick 50, 4 for a starved wait.
+void exit_at_deadline() {
+    _exit(platform_ticks() == 50 ? 3 : 1);
+}
+
+void exit_starved() {
+    _exit(4);
+}
+
+// Takes at most one button event and returns the buttons held after it.
+uint32_t read_held() {
+    uint32_t buttons = 0, t = 0;
+    read_buttons(&buttons, &t);
+    return buttons;
+}
+
+PcKeyEvent character_key(int character, bool down) {
+    return {PC_KEY_CHARACTER, character, character, down, false, false};
+}
 
 class Console : public testing::Test {
   protected:
@@ -230,6 +252,19 @@
     EXPECT_EQ(t, 1234000u);
 }
 
+// 4294967 ticks are the last whose microseconds fit in 32 bits. One tick later the time has
+// wrapped to 704, yet the difference of the two readings is still 1000.
+TEST_F(Console, ButtonTimeWrapsAround) {
+    uint32_t buttons = 0, before = 0, after = 0;
+    headless_set_ticks(4294967);
+    read_buttons(&buttons, &before);
+    platform_wait_tick();
+    read_buttons(&buttons, &after);
+    EXPECT_EQ(before, 4294967000u);
+    EXPECT_EQ(after, 704u);
+    EXPECT_EQ(after - before, 1000u);
+}
+
 // The first poll takes the key that is no button and finds nothing held, so the wait sleeps once
 // for 100 ticks. The second poll takes START, which leaves the queue empty.
 TEST_F(Console, WaitButtonsPollsEveryHundredMilliseconds) {
@@ -240,6 +275,63 @@
     EXPECT_EQ(buttons, BUTTON_START);
     EXPECT_EQ(platform_ticks(), 100u);
     EXPECT_EQ(headless_queued_buttons(), 0);
+}
+
+TEST_F(Console, WaitButtonsSeesTheScript) {
+    static const TimedButtonEvent script[] = {{250, BUTTON_START, true}};
+    headless_set_button_script(script, 1);
+    uint32_t buttons = 0, t = 0;
+    wait_buttons(&buttons, &t);
+    EXPECT_EQ(buttons, BUTTON_START);
+    // The polls fall on 0, 100, 200 and 300, and the last is the first one after tick 250.
+    EXPECT_EQ(platform_ticks(), 300u);
+    EXPECT_TRUE(headless_button_script_done());
+}
+
+TEST_F(Console, HeadlessButtonQueueHolds256) {
+    for (int i = 0; i < 256; i++)
+        ASSERT_TRUE(headless_push_button(BUTTON_A, i % 2 == 0)) << i;
+    EXPECT_FALSE(headless_push_button(BUTTON_START, true));
+    EXPECT_EQ(headless_queued_buttons(), 256);
+    // The events come out in the order they went in, and the refused one is not among them.
+    uint32_t bit = 0;
+    bool down = false;
+    for (int i = 0; i < 256; i++) {
+        ASSERT_TRUE(platform_poll_button_event(&bit, &down)) << i;
+        EXPECT_EQ(bit, BUTTON_A) << i;
+        EXPECT_EQ(down, i % 2 == 0) << i;
+    }
+    EXPECT_FALSE(platform_poll_button_event(&bit, &down));
+    EXPECT_TRUE(headless_push_button(BUTTON_START, true));
+    headless_clear_buttons();
+    EXPECT_EQ(headless_queued_buttons(), 0);
+}
+
+// The scripts are static because the backend keeps the pointer it is given.
+TEST_F(Console, HeadlessButtonScript) {
+    static const TimedButtonEvent script[] = {{100, BUTTON_A | BUTTON_UP, true},
+                                              {250, BUTTON_UP, false}};
+    headless_set_button_script(script, 2);
+    headless_set_ticks(99);
+    EXPECT_EQ(read_held(), 0u);
+    platform_wait_tick();
+    // At tick 100 the queue still goes first; then the script presses its two buttons at once.
+    headless_push_button(BUTTON_B, true);
+    EXPECT_EQ(read_held(), BUTTON_B);
+    EXPECT_EQ(read_held(), BUTTON_A | BUTTON_UP | BUTTON_B);
+    EXPECT_FALSE(headless_button_script_done());
+    headless_set_ticks(250);
+    EXPECT_EQ(read_held(), BUTTON_A | BUTTON_B);
+    EXPECT_TRUE(headless_button_script_done());
+
+    // The press of LEFT is due already, but its script is replaced before anyone reads it.
+    static const TimedButtonEvent replaced[] = {{0, BUTTON_LEFT, true}};
+    static const TimedButtonEvent release[] = {{300, BUTTON_A | BUTTON_B, false}};
+    headless_set_button_script(replaced, 1);
+    headless_set_button_script(release, 1);
+    headless_set_ticks(300);
+    EXPECT_EQ(read_held(), 0u);
+    EXPECT_TRUE(headless_button_script_done());
 }
 
 TEST_F(Console, VolumeStepsAndClamps) {
@@ -267,6 +359,59 @@
     EXPECT_EQ(volume_last_request(), 0x0202);
     // A headless run never touches the host's mixer.
     EXPECT_FALSE(volume_has_mixer());
+    EXPECT_FALSE(platform_mixer_allowed());
+}
+
+// Three frames would step from 40 to 60 and the delay straight to 1000. The clock has to stop at
+// 50 for the hook in both cases.
+TEST_F(Console, HeadlessDeadlineStopsTheClock) {
+    EXPECT_EXIT(
+        {
+            headless_set_deadline(50, exit_at_deadline);
+            for (int i = 0; i < 3; i++)
+                platform_frame_done();
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            headless_set_deadline(50, exit_at_deadline);
+            platform_delay(1000);
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Console, HeadlessStarvation) {
+    static const TimedButtonEvent script[] = {{2000, BUTTON_START, true}};
+    uint32_t buttons = 0, t = 0;
+    // No event is left to come, so only the hook can end this wait.
+    EXPECT_EXIT(
+        {
+            headless_set_starvation(500, exit_starved);
+            wait_buttons(&buttons, &t);
+            _exit(0);
+        },
+        testing::ExitedWithCode(4), "");
+    // The wait is four times the limit, but a button is still on its way.
+    EXPECT_EXIT(
+        {
+            headless_set_button_script(script, 1);
+            headless_set_starvation(500, exit_starved);
+            wait_buttons(&buttons, &t);
+            _exit(buttons == BUTTON_START ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // The emulated frame between the two sleeps starts the count again.
+    EXPECT_EXIT(
+        {
+            headless_set_starvation(500, exit_starved);
+            platform_delay(400);
+            platform_frame_done();
+            platform_delay(400);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Counts its calls through userdata and fills all of the stream, so a test can tell how often it
@@ -276,13 +421,22 @@
     std::memset(stream, 0x5A, len);
 }
 
-TEST_F(Console, HeadlessDeviceAndClock) {
+TEST_F(Console, HeadlessClock) {
     EXPECT_EQ(platform_ticks(), 0u);
     platform_frame_done();
     platform_delay(5);
     // A finished frame advances the clock by 20 ticks, and the delay adds its 5.
     EXPECT_EQ(platform_ticks(), 25u);
-
+    platform_wait_tick();
+    EXPECT_EQ(platform_ticks(), 26u);
+    // A clock set by hand carries on from its new value.
+    headless_set_ticks(1000);
+    platform_frame_done();
+    EXPECT_EQ(platform_ticks(), 1020u);
+}
+
+TEST_F(Console, HeadlessAudio) {
+    EXPECT_FALSE(headless_audio_is_open());
     int calls = 0;
     uint32_t granted = 0;
     uint8_t buffer[4096] = {};
@@ -291,6 +445,9 @@
     // The granted size is in bytes, four for each of the 1024 samples asked for, and equals the
     // size of the buffer.
     EXPECT_EQ(granted, 4096u);
+    EXPECT_TRUE(headless_audio_is_open());
+    EXPECT_TRUE(headless_audio_is_paused());
+    EXPECT_EQ(platform_audio_settle_ms(), 0u);
     EXPECT_FALSE(headless_audio_pull(buffer, sizeof buffer)); // opened paused
     platform_audio_pause(false);
     EXPECT_TRUE(headless_audio_pull(buffer, sizeof buffer));
@@ -298,9 +455,27 @@
     // this is its first call.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(buffer[4095], 0x5A);
+    EXPECT_FALSE(headless_audio_is_paused());
+
+    // A shorter pull hands its own length to the callback, not the granted one.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_TRUE(headless_audio_pull(buffer, 100));
+    EXPECT_EQ(buffer[99], 0x5A);
+    EXPECT_EQ(buffer[100], 0);
+
+    platform_audio_pause(true);
+    EXPECT_TRUE(headless_audio_is_paused());
+    EXPECT_FALSE(headless_audio_pull(buffer, sizeof buffer));
+    // Playing again before the close, so that the last pull fails for the closed device alone.
+    platform_audio_pause(false);
     platform_audio_close();
+    EXPECT_FALSE(headless_audio_is_open());
     EXPECT_FALSE(headless_audio_pull(buffer, sizeof buffer));
-
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Console, HeadlessDisplay) {
+    EXPECT_EQ(headless_presented_frames(), 0u);
     uint16_t frame[4] = {};
     platform_display_present(frame, 8);
     int pitch = 0;
@@ -309,6 +484,60 @@
     // a frame has to outlive any look at it.
     EXPECT_EQ(headless_last_frame(&pitch), frame);
     EXPECT_EQ(pitch, 8);
+
+    uint16_t second[8] = {};
+    platform_display_present(second, 16);
+    EXPECT_EQ(headless_presented_frames(), 2u);
+    EXPECT_EQ(headless_last_frame(&pitch), second);
+    EXPECT_EQ(pitch, 16);
+}
+
+TEST_F(Console, HeadlessPcKeysComeInOrder) {
+    platform_pc_keyboard_mode(PC_KEYBOARD_TYPING);
+    EXPECT_EQ(headless_pc_keyboard_mode(), PC_KEYBOARD_TYPING);
+    // The 95 printable characters from 0x20 to 0x7E, over and over until the queue is full.
+    for (int i = 0; i < 256; i++)
+        ASSERT_TRUE(headless_push_pc_key(character_key(0x20 + i % 95, i % 2 == 0))) << i;
+    EXPECT_FALSE(headless_push_pc_key(character_key('!', true)));
+    PcKeyEvent event = {};
+    for (int i = 0; i < 256; i++) {
+        ASSERT_TRUE(platform_poll_pc_key(&event)) << i;
+        EXPECT_EQ(event.key, PC_KEY_CHARACTER) << i;
+        EXPECT_EQ(event.character, 0x20 + i % 95) << i;
+        EXPECT_EQ(event.down, i % 2 == 0) << i;
+    }
+    EXPECT_FALSE(platform_poll_pc_key(&event));
+    platform_pc_keyboard_mode(PC_KEYBOARD_OFF);
+}
+
+// SetUp counts on this reset to keep the cases apart.
+TEST_F(Console, HeadlessResetForgetsTheRun) {
+    static const TimedButtonEvent script[] = {{50, BUTTON_X, true}};
+    int calls = 0;
+    uint32_t granted = 0;
+    uint16_t frame[4] = {};
+    platform_delay(30);
+    headless_push_button(BUTTON_A, true);
+    headless_set_button_script(script, 1);
+    platform_pc_keyboard_mode(PC_KEYBOARD_TYPING);
+    headless_push_pc_key(character_key('a', true));
+    platform_display_present(frame, 8);
+    ASSERT_TRUE(platform_audio_open(44100, 1024, fill_callback, &calls, &granted));
+
+    headless_reset();
+    EXPECT_EQ(platform_ticks(), 0u);
+    EXPECT_EQ(headless_queued_buttons(), 0);
+    EXPECT_EQ(headless_presented_frames(), 0u);
+    EXPECT_FALSE(headless_audio_is_open());
+    // Past tick 50 the old script would deliver its press, and typing mode would let the key out.
+    platform_delay(100);
+    platform_pc_keyboard_mode(PC_KEYBOARD_TYPING);
+    uint32_t bit = 0;
+    bool down = false;
+    PcKeyEvent event = {};
+    EXPECT_FALSE(platform_poll_button_event(&bit, &down));
+    EXPECT_FALSE(platform_poll_pc_key(&event));
+    platform_pc_keyboard_mode(PC_KEYBOARD_OFF);
 }
 
 } // namespace
